The ANSI art tests leave several documented behaviours of interpret_ansi unchecked, so a regression there would pass unnoticed. Please cover these:

- UTF-8 art, including characters whose glyph has a control byte's code, bytes that are not valid UTF-8, and characters without a glyph
- the count of bytes after the 1Ah that ends the art, with and without a SAUCE record
- the SGR codes that end bold, blink, reverse and concealed or restore the default colours
- cursor positioning with f
- wrapping switched by ESC[?7l and ESC[?7h

Ordinary art, random fragments included, should also be confirmed to report neither an error nor too many screens. The converter itself must not change.

The result of interpret_ansi holds more than screens. AnsiArt also has has_sauce, sauce_ice, too_long, after_end and error, and the header documents what each one means. The SAUCE test compares has_sauce and sauce_ice with the expected values and stops there. The main table's loop compares the screen count and then hands the listed cells to expect_cells. Neither place looks at after_end, error or too_long, so a wrong value in any of them goes unnoticed.

The largest gap is UTF-8. The header says that art in UTF-8 with characters beyond ASCII is read as the code page 437 glyphs of its characters, and that kepconv text --ansi writes such art. That makes it an input that the tool produces for itself, so a mistake there would break its own round trip.

The interesting part of that rule is the control bytes. In code page 437 the left arrow is 1Bh, the right arrow is 1Ah and the eighth note is 0Dh. A straightforward implementation translates the characters to bytes first and interprets the bytes afterwards, and it then mistakes those glyphs for ESC, end of file and CR. The documented behaviour is that they are drawn.

Take the input "\u2190[1mA", which is the bytes E2 86 90 followed by "[1mA". Read correctly, it gives 1Bh in column 0, then '[', '1', 'm' and 'A' in columns 1 to 4, all with attribute 0x07. An interpreter that translated first would swallow the sequence and put a bright 'A' in column 0. One that ignored UTF-8 would draw E2h, 86h and 90h. The expected cells tell all three apart.

I want the whole set of control glyphs covered, not just the famous ones. One string holds the glyphs of 01h to 1Fh in order, then the glyph of 7Fh, then an 'x'. Because each glyph takes one cell, the glyph of byte n belongs in column n - 1, so a loop can build the expectations for the first 31 columns. The 'x' in column 32 shows that the cursor kept advancing normally. The string has no glyph for 00h, because that byte's picture is blank and has no distinct character of its own.

Real controls have to keep working in UTF-8 art too. A case with a colour sequence, a full block, CR LF and another coloured block checks that: DBh at row 0 with 0x0C and DFh at row 1 with 0x17. A real 1Ah still ends the art. A row of 80 double lines followed by a corner checks that the wrap counts characters: the corner lands in column 0 of row 1, although the 80 characters take 240 bytes.

The opposite direction matters as well, since most old art is plain code page 437. The bytes C9 CD BB are not valid UTF-8 and must stay three glyphs. A sharper case puts the valid bytes E2 95 94 in front of a DBh that is followed by 'x'. That DBh cannot start a character there, so the art as a whole is not UTF-8 and each byte is a glyph of its own.

A character without a glyph is an error with no screens given. I use a CJK character and an emoji, because neither has any place in code page 437. They appear alone, after drawn content on an earlier row, and after a colour sequence, so that screens already begun must also be withheld. I check only that error is not empty. Its wording is not documented in the header, and pinning it here would make the test brittle.

For after_end the header's definition is the bytes after the 1Ah that ends the art, other than 1Ah, SAUCE aside. The SAUCE table is the natural place for the part that involves a record. With "art\x1Ajunk" in front of a record, the present assertions can only confirm the text and the two flags, whatever after_end says. The new expectation is 4. A comment block behind the 1Ah must give 0, because it belongs to the record.

I give the new field of that Case struct a default of 0, so the rows without stray bytes stay as they are and still get checked. A small separate test covers files without a record: no 1Ah at all, a lone 1Ah, a run of them, and stray text with and without 1Ah padding behind it. "one\x1Atwo\x1A\x1A" must give 3, as the padding does not count.

The remaining gaps fit the main table. The present SGR case ends bold with 22, but 25, 27, 28, 39 and 49 are just as documented. In the new case, blinking bright red is 0x8C, 25 leaves 0x0C and 22 leaves 0x04. Green concealed on red is 0x44, 28 brings back 0x42, 39 gives 0x47 and 49 gives 0x07. I avoid 39 while bold is active, because the header does not say what happens to brightness then. The f case mirrors H, and the ?7 case sends 85 letters through the same steps as the =7 form.

The table loop and the fragment test also gain checks that error is empty and too_long is false. These hold for the fragments: the only piece with a byte above 7Fh is DBh, and no piece supplies a continuation byte, so none of that art can be valid UTF-8 beyond ASCII. The screen bound already asserted there, together with at most 399 pieces of at most 80 bytes, keeps the count far below kMaxScreens.

I considered adding UTF-8 rows to the main table, but a table of its own keeps the rule about what counts as UTF-8 next to the cases that depend on it. I write the characters as universal character names, so the source stays ASCII and the code points are readable. This relies on the compiler's execution character set being UTF-8, which is the default for GCC and Clang. Every expectation comes from the documented behaviour, so the whole set should pass against the converter as it stands.

@@ -85,6 +85,19 @@
           {0, 0, 7, 'H', 0xE7},
           {0, 0, 8, 'I', 0x04},
           {0, 0, 9, 'J', 0x03}}},
+        {"SGR: 25, 22, 27 and 28 end blink, bold, reverse and concealed, 39 and 49 give the default colours",
+         "\x1b[1;5;31mA\x1b[25mB\x1b[22mC\x1b[0;7mD\x1b[27mE\x1b[8;32;41mF\x1b[28mG\x1b[39mH\x1b[49mI",
+         1,
+         {{0, 0, 0, 'A', 0x8C},
+          {0, 0, 1, 'B', 0x0C},
+          {0, 0, 2, 'C', 0x04},
+          {0, 0, 3, 'D', 0x70},
+          {0, 0, 4, 'E', 0x07},
+          {0, 0, 5, 'F', 0x44},
+          {0, 0, 6, 'G', 0x42},
+          {0, 0, 7, 'H', 0x47},
+          {0, 0, 8, 'I', 0x07}}},
+        {"f positions the cursor as H does", "\x1b[5;10fX\x1b[fY", 1, {{0, 4, 9, 'X', 7}, {0, 0, 0, 'Y', 7}}},
         {"cursor moves",
          "\x1b[5;10HX\x1b[2AY\x1b[3CZ\x1b[10DW",
          1,
@@ -118,6 +131,10 @@
          {{0, 6, 0, 'X', 7}, {0, 6, 5, '7', 7}, {0, 5, 5, '6', 7}}},
         {"=7l keeps the cursor in column 80, =7h wraps again",
          "\x1b[=7l" + std::string(85, 'a') + "b\x1b[=7h" + "c" + "d",
+         1,
+         {{0, 0, 78, 'a', 7}, {0, 0, 79, 'c', 7}, {0, 1, 0, 'd', 7}}},
+        {"?7l and ?7h switch wrapping as =7l and =7h do",
+         "\x1b[?7l" + std::string(85, 'a') + "b\x1b[?7h" + "c" + "d",
          1,
          {{0, 0, 78, 'a', 7}, {0, 0, 79, 'c', 7}, {0, 1, 0, 'd', 7}}},
         {"other sequences change nothing, key redefinitions with strings included",
@@ -138,6 +155,8 @@
         // The count uses EXPECT, so the cells are still checked on a wrong count, up to the first
         // missing screen.
         EXPECT_EQ(art.screens.size(), c.screens) << c.what;
+        EXPECT_EQ(art.error, "") << c.what;
+        EXPECT_FALSE(art.too_long) << c.what;
         expect_cells(art, c.cells, c.what);
     }
 }
@@ -151,8 +170,16 @@
         std::string file;
         std::string row0;
         bool sauce, ice;
+        size_t after_end = 0;  // stray bytes between the art's 1Ah and the record
     } cases[] = {
         {"after an end-of-file byte", "art\x1A" + sauce_record(0, 0), "art", true, false},
+        {"after an end-of-file byte and stray bytes", "art\x1Ajunk" + sauce_record(0, 0), "art", true, false, 4},
+        {"a comment block after an end-of-file byte is no stray bytes",
+         "art\x1A" + ("COMNT" + std::string(64, 'c')) + sauce_record(1, 0),
+         "art",
+         true,
+         false,
+         0},
         {"right after the art", "art" + sauce_record(0, 0), "art", true, false},
         {"with its comment block", "art" + ("COMNT" + std::string(64, 'c')) + sauce_record(1, 1), "art", true, true},
         {"a record that is not at the very end is art", sauce_record(0, 0) + "!", "SAUCE00", false, false},
@@ -170,6 +197,94 @@
         // both false.
         EXPECT_EQ(art.has_sauce, c.sauce) << c.what;
         EXPECT_EQ(art.sauce_ice, c.ice) << c.what;
+        EXPECT_EQ(art.after_end, c.after_end) << c.what;
+    }
+}
+
+// after_end counts what follows the 1Ah that ends the art. Further 1Ah bytes are padding and do
+// not count.
+TEST(InterpretAnsi, BytesAfterTheArtsEndAreCounted) {
+    const struct Case {
+        const char* what;
+        std::string file;
+        size_t after_end;
+    } cases[] = {
+        {"no end-of-file byte", "art", 0},
+        {"nothing after the end-of-file byte", "art\x1A", 0},
+        {"only padding after it", "art\x1A\x1A\x1A", 0},
+        {"text after it", "one\x1Atwo", 3},
+        {"text and padding after it", "one\x1Atwo\x1A\x1A", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(interpret_ansi(to_bytes(c.file)).after_end, c.after_end) << c.what;
+}
+
+// UTF-8 art is drawn as the code page 437 glyphs of its characters, one cell for each. Art that is
+// not valid UTF-8 throughout is code page 437 bytes. The universal character names stand for the
+// characters' UTF-8 bytes.
+TEST(InterpretAnsi, Utf8ArtIsDrawnAsTheGlyphsOfItsCharacters) {
+    std::string double_lines;
+    for (int i = 0; i < 80; i++)
+        double_lines += "\u2550";
+    const struct Case {
+        const char* what;
+        std::string art;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"box drawing",
+         "\u2554\u2550\u2557",
+         {{0, 0, 0, 0xC9, 7}, {0, 0, 1, 0xCD, 7}, {0, 0, 2, 0xBB, 7}, {0, 0, 3, ' ', 7}}},
+        {"accented letters, two bytes each",
+         "\u2588\u00E9\u00F1x",
+         {{0, 0, 0, 0xDB, 7}, {0, 0, 1, 0x82, 7}, {0, 0, 2, 0xA4, 7}, {0, 0, 3, 'x', 7}}},
+        {"sequences and line breaks act as in other art",
+         "\x1b[1;31m\u2588\r\n\x1b[0;44m\u2580",
+         {{0, 0, 0, 0xDB, 0x0C}, {0, 1, 0, 0xDF, 0x17}}},
+        {"the wrap counts characters, not bytes",
+         double_lines + "\u2557",
+         {{0, 0, 79, 0xCD, 7}, {0, 1, 0, 0xBB, 7}}},
+        {"the glyph of 1Bh begins no sequence",
+         "\u2190[1mA",
+         {{0, 0, 0, 0x1B, 7}, {0, 0, 1, '[', 7}, {0, 0, 2, '1', 7}, {0, 0, 3, 'm', 7}, {0, 0, 4, 'A', 7}}},
+        {"a 1Ah byte ends the art", "\u2588\x1Ax", {{0, 0, 0, 0xDB, 7}, {0, 0, 1, ' ', 7}}},
+        {"bytes that are not UTF-8 are glyphs",
+         "\xC9\xCD\xBB",
+         {{0, 0, 0, 0xC9, 7}, {0, 0, 1, 0xCD, 7}, {0, 0, 2, 0xBB, 7}}},
+        {"one byte out of place makes all of the art code page 437",
+         "\xE2\x95\x94\xDBx",
+         {{0, 0, 0, 0xE2, 7}, {0, 0, 1, 0x95, 7}, {0, 0, 2, 0x94, 7}, {0, 0, 3, 0xDB, 7}, {0, 0, 4, 'x', 7}}},
+    };
+    for (const Case& c : cases) {
+        AnsiArt art = interpret_ansi(to_bytes(c.art));
+        EXPECT_EQ(art.error, "") << c.what;
+        EXPECT_EQ(art.screens.size(), 1u) << c.what;
+        expect_cells(art, c.cells, c.what);
+    }
+}
+
+// The glyphs of 01h to 1Fh in order, then that of 7Fh: none of them acts as the control byte.
+TEST(InterpretAnsi, Utf8GlyphsOfControlBytesAreDrawn) {
+    const std::string glyphs =
+        "\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+        "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"
+        "\u2302";
+    std::vector<Cell> cells;
+    for (int ch = 0x01; ch <= 0x1F; ch++)
+        cells.push_back({0, 0, ch - 1, (uint8_t)ch, 7});
+    cells.push_back({0, 0, 31, 0x7F, 7});
+    cells.push_back({0, 0, 32, 'x', 7});
+    AnsiArt art = interpret_ansi(to_bytes(glyphs + "x"));
+    EXPECT_EQ(art.error, "");
+    EXPECT_EQ(art.after_end, 0u);
+    expect_cells(art, cells, "glyphs of control bytes");
+}
+
+// Screens drawn before the character are not given either.
+TEST(InterpretAnsi, Utf8CharacterWithoutAGlyphIsAnError) {
+    for (const char* art : {"\u65E5", "ab\u2588\r\n\u65E5", "\x1b[31m\U0001F600"}) {
+        AnsiArt result = interpret_ansi(to_bytes(art));
+        EXPECT_FALSE(result.error.empty()) << art;
+        EXPECT_TRUE(result.screens.empty()) << art;
     }
 }
 
@@ -221,6 +336,10 @@
         ASSERT_GE(result.screens.size(), 1u) << "seed " << seed;
         // The +1 allows the single blank screen of empty art.
         ASSERT_LE(result.screens.size(), art.size() + 1) << "seed " << seed;
+        // No piece continues the DBh to a UTF-8 character, so the art is code page 437 and every
+        // byte has a glyph.
+        EXPECT_EQ(result.error, "") << "seed " << seed;
+        EXPECT_FALSE(result.too_long) << "seed " << seed;
     }
 }
 
